The sign-up tests leave the class phone, task name and position empty and the grade zero, so a mix-up between those values, or a lost one, would go unnoticed. Please cover a sign-up in which every optional field is filled in, both when the server accepts it and when it is queued offline. What a teacher types should be shown to arrive under the right key.

The signUp helper in the fixture calls RegisterWithEmail with "교무부" as the department, but it passes an empty class phone, task name and position, a grade of 0 and a class number of 2. The direct Register call in OfflineSignUpWithoutEmailUsesThePhoneAsTyped goes further and leaves all of the optional trailing arguments empty or zero. RegisterWithEmail takes classPhone, department, taskName and position as four neighbouring strings, followed by two neighbouring ints, so the compiler cannot catch one of them being stored in the wrong member. Empty values cannot reveal it in a test either.

Suppose taskName and position were exchanged on the way into the request. With the values signUp passes, the online body holds an empty "position" and an empty "task_name" in either case, so a comparison of the whole body still passes. Offline the gap is wider: RegisterRequest omits those members when they are empty and omits grade when it is 0, so a grade that was never copied gives the same queued row as a grade that was typed as 0. With "부장" as the position and "방송 업무" as the task name, the same exchange changes the text under both keys. With a grade of 3, a lost grade shows as a missing key.

I want a second helper, signUpWithEveryField, rather than more default parameters on signUp. The values only help if they all differ from one another and are always used as a set, and signUp already has three optional parameters. Changing the values inside signUp would be worse, because the tests that rely on its empty fields would then stop covering the omission of empty keys. The helper therefore gives each of these fields its own value, including two different phone numbers and a class number of 4 that cannot be confused with the grade. The e-mail is already trimmed and in lower case, since normalising it is a separate matter.

Two tests are needed because the two paths write the sign-up differently. The online body has its keys in alphabetical order, while the queued payload follows the field order of the KESTROWAN_RECORD list for RegisterRequest. I compare the complete text in both, so the tests pin down the values, the key names, the order and the presence of all fourteen keys at once. For the queued row, queuedPayloads already decrypts the stored text and checks that the password is not readable in it, so the new test gets that check as well.

The offline case stops the peer first and starts from a fresh store, which matters because an offline sign-up is refused on a machine that already holds someone's records. For that reason I keep the two cases in separate tests instead of signing up online and then offline in one. Only test code is affected, and the behaviour of sign-up stays as it is.

@@ -39,6 +39,12 @@
                      const std::string& school = "N1") {
     return registration().RegisterWithEmail(school, "새싹초", "박교사", email, phone, "pw-12345", "teacher", "", "교무부",
                                             "", "", 0, 2);
+  }
+  // Fills every optional field, each with a value of its own, so that two arguments exchanged on
+  // the way show up in what is sent or queued.
+  LoginResult signUpWithEveryField() {
+    return registration().RegisterWithEmail("N1", "새싹초", "교사", "a@b.kr", "010-7777-8888", "pw-12345", "teacher",
+                                            "02-111-2222", "교무부", "방송 업무", "부장", 3, 4);
   }
   // Reads the queue back in id order and decrypts each row with the process's current key.
   std::vector<base::Json> queuedPayloads() {
@@ -137,6 +143,31 @@
   EXPECT_EQ(proc().state.schoolCode(), "N1");
 }
 
+TEST_F(RegistrationTest, OnlineSignUpSendsEachOptionalFieldUnderItsOwnKey) {
+  peer_.route("POST", "/api/auth/register", test_support::reply(201, kCreatedReply));
+  const LoginResult r = signUpWithEveryField();
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(peer_.requests().back().body,
+            R"({"class_num":4,"class_phone":"02-111-2222","department":"교무부","email":"a@b.kr","grade":3,)"
+            R"("login_id":"a@b.kr","name":"교사","password":"pw-12345","phone":"010-7777-8888",)"
+            R"("position":"부장","role":"teacher","school_code":"N1","school_name":"새싹초","task_name":"방송 업무"})");
+}
+
+// With nothing empty or zero no key is left out of the queued row, so a field that was lost on the
+// way cannot pass for one that was not filled in.
+TEST_F(RegistrationTest, OfflineSignUpQueuesEachOptionalFieldUnderItsOwnKey) {
+  peer_.stop();
+  const LoginResult r = signUpWithEveryField();
+  ASSERT_TRUE(r.success) << r.error;
+  const auto payloads = queuedPayloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(base::dumpJson(payloads[0]),
+            R"({"school_code":"N1","school_name":"새싹초","name":"교사","login_id":"a@b.kr",)"
+            R"("phone":"010-7777-8888","email":"a@b.kr","password":"pw-12345","role":"teacher",)"
+            R"("class_phone":"02-111-2222","department":"교무부","task_name":"방송 업무","position":"부장",)"
+            R"("grade":3,"class_num":4})");
+}
+
 TEST_F(RegistrationTest, OfflineSignUpWithoutEmailUsesThePhoneAsTyped) {
   peer_.stop();
   const LoginResult r = registration().Register("N1", "새싹초", "박교사", " 010-1 ", "pw-12345", "teacher", "", "", "",
